The grid model reports changes too coarsely. Setting a cell's text, tick, colours or progress sends dataChanged even when the value is already there, and the signal never says which roles are affected. A header tick reports the whole column, and turning a column's header tick box on or off can go unreported. Cell updates should name the affected roles and stay silent when nothing changes, as should repeated row enabling. A column tick should report only the span of rows it altered, and the header only when it really changes. Stored values and return values stay the same.

Most of the cell setters in CheckGridModel share one ending. They write a field of the Cell, call changed(row, column), and return true. changed() emits dataChanged(i, i) without a roles argument, which in Qt means that anything about the cell may be different. None of these setters looks at the old value first, so a call that stores what is already there is announced just like a real change.

Progress cells are where this matters most, because a host tends to report the same percentage several times while a transfer runs. Take a cell with its bar shown at 40 and a call to setCellProgress(1, 3, 40). Today std::clamp yields 40, 40 is written over 40, and dataChanged goes out for a cell that looks exactly as before. With the comparison in place, that call stores nothing and emits nothing. A following call with 130 stores 100 and emits one signal that names ProgressPercentRole and ProgressLabelRole.

The missing role list is the second half of the problem. A listener that only cares about ticks has no way to ignore a progress step, because every signal claims everything. The model is the one place that knows how stored fields turn into roles, so that knowledge belongs here and not in each listener.

I put the mapping into one file-local function, rolesOf, keyed by a small Field enum. Most fields feed a single role: the text feeds Qt::DisplayRole, for example, and the background feeds Qt::BackgroundRole. The progress flag feeds more, because a shown bar holds back the text and the tick box and a hidden bar has no label. It therefore lists DisplayRole, CheckStateRole, ProgressShownRole and ProgressLabelRole. This table has to agree with data(), so the two should be read side by side in review.

The table errs on the wide side on purpose. Changing the text of a cell whose bar is shown still names DisplayRole, although the text is held back at that moment. The alternative is to compare what data() returns before and after each write. That would be exact, but it would query a whole set of roles twice per call, and it would hide a change of cellText from a host that listens for it. Naming a role too many costs at most a needless repaint, while leaving one out gives a stale cell.

Several setters write more than one field, so a comparison alone is not enough. CellChange collects the roles from each set() call and sends them once from announce(). showCellProgress writes four fields and must still produce a single signal, and that signal must come after all four are stored, or a listener could read a bar that is shown with last run's percentage. Starting a bar on a cell that already has a fresh one at 0 with the default label becomes silent. hideCellProgress and resetProgressCell follow the same pattern.

I pass the fields to a template set() by reference because Cell is a private type, which a file-local helper cannot name. This also means that the class declaration can stay as it is. Signals are public members in Qt, so the helper can emit dataChanged on the model it holds.

Not everything fits into roles. Enabling or disabling a row changes the item flags as well as the foreground colour, and no role stands for flags. A signal that listed only ForegroundRole and RowEnabledRole would tell a listener less than the truth. setRowEnabled therefore keeps its signal over the whole row without roles, and only gains an early return when the flag already has the requested value. That return is still true, since the row exists and is in the requested state.

The modified flag is a similar case, because isCellModified reads it and no role serves it. A user's toggle sets it, so changed() stays without roles for that path, and I document why. setColumnChecked also sets it, which affects the decision about what counts as altered: a ticked cell that was never marked modified is still changed by a header tick, even though its box looks the same.

setColumnChecked currently emits from row 0 to rowCount() - 1 whenever there is a row. Suppose column 0 holds Checked and already modified, then Unchecked, then NoCheck, then Unchecked, and the call ticks the column. Today the signal covers rows 0 to 3. In the new form the loop records the first and last altered row, and the signal covers rows 1 to 3. Row 2 has no box but lies inside the span. I accept that, because one signal per column tick is simpler for listeners than one for each run of rows. If no cell is altered, there is no dataChanged at all.

The header needs care in both directions. setColumnChecked emits headerDataChanged even when headerChecked already equals the new value, so I add a comparison there. The grid's own header click passes the opposite of headerChecked(column), so for that caller the tick always flips and the signal still goes out. setCheckColumn has the reverse gap. Its only route to a signal is updateHeader, which does nothing for a column that is no check column and otherwise speaks up only when the tick flips. Switching the box on for a column with no ticked rows therefore announces nothing, although the header now has a tick box.

For setCheckColumn I remember whether the box appears or disappears and whether the header was ticked, then let updateHeader run. If the box changed but the tick did not, I emit headerDataChanged myself. If updateHeader has already announced a flipped tick, a second signal would repeat it, so the check on the old tick keeps it to one.

One thing must not be optimised away. setCellCheck should still call updateHeader when the state is unchanged. setColumnChecked can tick the header of a column in which no row has a box, and a later setCellCheck with NoCheck on such a row clears that header today. If the call returned early, the header would stay ticked, and callers would get a different answer from headerChecked. Only the dataChanged signal is skipped. updateHeader emits nothing itself unless the tick flips, so calling it again is quiet in the normal case.

Tests should use a QSignalSpy on both signals. They should pin that repeating a setter with the same value returns true and adds no signal, that showCellProgress sends exactly one dataChanged with the progress roles included, and that a percentage step names only ProgressPercentRole and ProgressLabelRole. They should also cover the 1 to 3 span from the example, a repeated setRowEnabled, and setCheckColumn announcing the header once when the box appears and once when it goes. The stale header tick described above deserves its own case, because a later simplification could easily break it. An existing listener that counts signals for unchanged values would notice the difference; I expect none in the program, but that is worth a check.

@@ -2,7 +2,11 @@
  * Keeps the grid's contents in two vectors, columns_ for titles and header ticks and rows_ whose
  * rows each hold one Cell per column, and serves them to the view through the standard roles plus
  * the progress and row-enabled roles. Every setter finds its cell through cell(), which turns an
- * index outside the grid into a false or empty result, then emits dataChanged for that cell. Any
+ * index outside the grid into a false or empty result. The setters of text, tick, colours and
+ * progress write through CellChange, which stores only values that differ and then emits one
+ * dataChanged naming the roles data() builds from them. toggleCell, setColumnChecked and
+ * setRowEnabled name no roles, because the modified flag and the item flags belong to none.
+ * setCellToolTip emits nothing. A setter call that alters nothing is not announced. Any
  * change to check states runs updateHeader, so a check column's header tick follows its rows.
  * setColumns must come before addRow, because it wipes all rows.
  */
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +23,80 @@
 namespace {
 // setCellToolTip keeps at most this many characters of a tip.
 constexpr int kToolTipMaxChars = 80;
+
+// The cell fields whose changes are announced by role. The modified flag is missing because no
+// role serves it, and the tool tip because setCellToolTip announces nothing.
+enum class Field {
+    Text,
+    TextColor,
+    Background,
+    Check,
+    ProgressShown,
+    Progress,
+    ProgressText,
+    ProgressLabelShown,
+};
+
+// The roles that data() works out from a field. A role is listed even if the field does not show
+// in it at the moment, such as the text behind a bar: a role too many costs a repaint, a missing
+// one leaves a stale cell. Keep this in step with data().
+QVector<int> rolesOf(Field field)
+{
+    switch (field) {
+    case Field::Text:
+        return {Qt::DisplayRole};
+    case Field::TextColor:
+        return {Qt::ForegroundRole};
+    case Field::Background:
+        return {Qt::BackgroundRole};
+    case Field::Check:
+        return {Qt::CheckStateRole};
+    case Field::ProgressShown:
+        // A shown bar holds back the text and the tick box, and a hidden bar has no label.
+        return {Qt::DisplayRole, Qt::CheckStateRole, CheckGridModel::ProgressShownRole,
+                CheckGridModel::ProgressLabelRole};
+    case Field::Progress:
+        return {CheckGridModel::ProgressPercentRole, CheckGridModel::ProgressLabelRole};
+    case Field::ProgressText:
+    case Field::ProgressLabelShown:
+        return {CheckGridModel::ProgressLabelRole};
+    }
+    return {};
+}
+
+// One setter's work on one cell: set() stores the values that differ and collects their roles,
+// announce() sends them as a single dataChanged once all fields are in place.
+class CellChange {
+public:
+    CellChange(CheckGridModel& model, int row, int column) : model_(model), row_(row), column_(column) {}
+
+    template <typename T>
+    void set(T& stored, const T& value, Field field)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        for (int role : rolesOf(field)) {
+            if (!roles_.contains(role))
+                roles_.push_back(role);
+        }
+    }
+
+    void announce()
+    {
+        // An empty role list would tell the view that everything changed, so it is never sent.
+        if (roles_.isEmpty())
+            return;
+        const QModelIndex i = model_.index(row_, column_);
+        emit model_.dataChanged(i, i, roles_);
+    }
+
+private:
+    CheckGridModel& model_;
+    int row_;
+    int column_;
+    QVector<int> roles_;
+};
 } // namespace
 
 CheckGridModel::CheckGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,8 +118,15 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    columns_[static_cast<std::size_t>(column)].checkColumn = on;
+    Column& col = columns_[static_cast<std::size_t>(column)];
+    const bool boxFlips = col.checkColumn != on;
+    const bool wasTicked = col.headerChecked;
+    col.checkColumn = on;
     updateHeader(column);
+    // updateHeader announces only a tick that flips. The header's tick box itself appears or goes
+    // here, which has to be announced as well, but not twice.
+    if (boxFlips && col.headerChecked == wasTicked)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool CheckGridModel::isCheckColumn(int column) const
@@ -99,6 +185,9 @@
     return const_cast<CheckGridModel*>(this)->cell(row, column);
 }
 
+// Announces a cell without naming roles, which tells listeners to take all of it as changed. This
+// is for changes that reach beyond the roles, such as the modified flag that a toggle sets; the
+// setters of single fields use CellChange instead.
 void CheckGridModel::changed(int row, int column)
 {
     const QModelIndex i = index(row, column);
@@ -135,8 +224,9 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->text = text;
-    changed(row, column);
+    CellChange change(*this, row, column);
+    change.set(c->text, text, Field::Text);
+    change.announce();
     return true;
 }
 
@@ -152,9 +242,12 @@
     // Only -1, 0 and 1 are accepted; unlike toggleCell, this does not mark the cell modified.
     if (!c || state < NoCheck || state > Checked)
         return false;
-    c->check = state;
-    changed(row, column);
-    // Needed because the header tick depends on every row's check state in this column.
+    CellChange change(*this, row, column);
+    change.set(c->check, state, Field::Check);
+    change.announce();
+    // Needed because the header tick depends on every row's check state in this column. It runs
+    // for an unchanged state too, since setColumnChecked can leave the header ticked although no
+    // row has a tick box.
     updateHeader(column);
     return true;
 }
@@ -175,9 +268,12 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    rows_[static_cast<std::size_t>(row)].enabled = enabled;
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    if (r.enabled == enabled)
+        return true;
+    r.enabled = enabled;
     // Covers the whole row, since the foreground colour and the flags of every cell depend on the
-    // row's enabled flag.
+    // row's enabled flag. No roles are named, because the flags belong to none.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
 }
@@ -206,8 +302,9 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->textColor = color;
-    changed(row, column);
+    CellChange change(*this, row, column);
+    change.set(c->textColor, color, Field::TextColor);
+    change.announce();
     return true;
 }
 
@@ -216,8 +313,9 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->background = color;
-    changed(row, column);
+    CellChange change(*this, row, column);
+    change.set(c->background, color, Field::Background);
+    change.announce();
     return true;
 }
 
@@ -249,13 +347,15 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->progressShown = true;
+    CellChange change(*this, row, column);
+    change.set(c->progressShown, true, Field::ProgressShown);
     // Starting a bar resets it to 0 %, turns its label on and clears any custom format, so the
     // label reads "0%".
-    c->progress = 0;
-    c->progressLabelShown = true;
-    c->progressText.clear();
-    changed(row, column);
+    change.set(c->progress, 0, Field::Progress);
+    change.set(c->progressLabelShown, true, Field::ProgressLabelShown);
+    change.set(c->progressText, QString(), Field::ProgressText);
+    // One signal for all four fields, so no listener sees a half-started bar.
+    change.announce();
     return true;
 }
 
@@ -264,9 +364,11 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    // Out-of-range values are clamped, so -5 stores 0 and 130 stores 100.
-    c->progress = std::clamp(percent, 0, 100);
-    changed(row, column);
+    CellChange change(*this, row, column);
+    // Out-of-range values are clamped, so -5 stores 0 and 130 stores 100. The comparison sees the
+    // clamped value, so 130 on a bar at 100 is no change.
+    change.set(c->progress, std::clamp(percent, 0, 100), Field::Progress);
+    change.announce();
     return true;
 }
 
@@ -275,11 +377,12 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->progressShown = false;
+    CellChange change(*this, row, column);
+    change.set(c->progressShown, false, Field::ProgressShown);
     // The custom label format and the label flag survive the hide; a later showCellProgress resets
     // them.
-    c->progress = 0;
-    changed(row, column);
+    change.set(c->progress, 0, Field::Progress);
+    change.announce();
     return true;
 }
 
@@ -288,8 +391,9 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->progressText = format;
-    changed(row, column);
+    CellChange change(*this, row, column);
+    change.set(c->progressText, format, Field::ProgressText);
+    change.announce();
     return true;
 }
 
@@ -298,8 +402,9 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
-    c->progressLabelShown = shown;
-    changed(row, column);
+    CellChange change(*this, row, column);
+    change.set(c->progressLabelShown, shown, Field::ProgressLabelShown);
+    change.announce();
     return true;
 }
 
@@ -308,12 +413,13 @@
     Cell* c = cell(row, column);
     if (!c)
         return false;
+    CellChange change(*this, row, column);
     // Changes only the text and colours; a bar that is shown stays shown and keeps hiding this
     // text.
-    c->text = QStringLiteral("0%");
-    c->textColor = QColor(Qt::black);
-    c->background = QColor(247, 202, 202);
-    changed(row, column);
+    change.set(c->text, QStringLiteral("0%"), Field::Text);
+    change.set(c->textColor, QColor(Qt::black), Field::TextColor);
+    change.set(c->background, QColor(247, 202, 202), Field::Background);
+    change.announce();
     return true;
 }
 
@@ -359,21 +465,34 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    const int state = checked ? Checked : Unchecked;
+    // First and last row that this call alters; -1 while there is none.
+    int first = -1;
+    int last = -1;
     for (int r = 0; r < rowCount(); ++r) {
         Cell* c = cell(r, column);
         if (!c || c->check == NoCheck)
             continue;
         // Only cells that have a tick box take the new state, and each is marked modified, even
-        // one that already had that state.
-        c->check = checked ? Checked : Unchecked;
+        // one that already had that state. A cell with both in place is not altered.
+        if (c->check == state && c->modified)
+            continue;
+        c->check = state;
         c->modified = true;
-    }
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    // One signal spans the altered rows; rows in between that stayed as they were are included. No
+    // roles are named, because the modified flag belongs to none.
+    if (first >= 0)
+        emit dataChanged(index(first, column), index(last, column));
     if (isCheckColumn(column)) {
         // The header follows the click even on an empty grid; it is corrected
         // again by the next single tick.
         Column& col = columns_[static_cast<std::size_t>(column)];
+        if (col.headerChecked == checked)
+            return;
         col.headerChecked = checked;
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
